PulsePlayback::open() sleeps until the sound server answers and sets no time limit of its own, so a server that accepts the connection but stays silent can hold up the caller indefinitely. Waiting for the connection and for the stream to become ready should together give up after about ten seconds. The failure should be the usual AudioError, with the timeout code and the step that was waiting, and the object should be left closed. The device description is only for the log, so a ready stream should wait at most about a second longer for it and then open without it.

open() has three places where it sleeps on the threaded main loop: one until the context is ready, one until the stream is ready, and one until the sink's description has arrived. Each of them calls pa_threaded_mainloop_wait and looks at the state again after every wake. The first two leave their loop only when the state is READY or no longer good. A server that is alive but stuck produces neither, so the caller stays asleep for as long as that lasts.

The library probably gives up on some requests by itself after a time of its own. open() neither sets nor knows that time, though, and a caller cannot plan around it. A player that opens its output from a user action needs an answer it can show, and open() already has the means for one: it throws AudioError with a step, a code and a Russian sentence. What it lacks is the moment at which silence counts as failure.

A plain clock check inside the loops is not enough. The thread sleeps in pa_threaded_mainloop_wait, and if no callback signals the loop, the check after the wait is never reached. Something has to wake the sleeper when the time is up. The loop can do that with a timer event, whose callback runs on the loop's thread under the same lock as the state callbacks. The flag it sets is therefore guarded like everything else here, and no wake can be lost between reading the flag and going to sleep.

Another way would be to poll with short sleeps outside the loop's lock. That adds latency to every normal open and a second style of waiting beside the existing one. I prefer to keep the loops as they are and give them one more reason to wake. pa_context_rttime_new makes such a timer from the context, which exists before pa_context_connect is called, so the limit can start before the connection attempt does.

I put the timer and its flag into a small local class, WaitLimit, because the header stays as it is and nothing outside open() needs the limit. It has three operations: set, which replaces an earlier limit and resets the flag, clear, which frees the timer, and passed. The timer holds a pointer to an object on open()'s stack, so clear has to run before open() is left on the normal path, and that has to happen under the loop's lock.

The failure path needs the same care in a different order. The fail lambda unlocks, calls close() and throws, and close() ends the loop that owns the timer. If the limit were cleared after that, it would use a loop that no longer exists. So fail clears the limit first, while it still holds the lock, and then goes on as today. For the same reason I give WaitLimit no destructor that frees the timer: an explicit clear shows exactly where the loop must still be alive. The comment above fail says that it unlocks first, so it has to be reworded.

One limit of ten seconds covers the connection and the stream together. Two separate limits would let the total grow to twice the figure, while the caller only cares how long open() takes. If the context needs seven seconds to become ready, the stream has about three left. Ten seconds is my own choice: long enough for a server that has to be started first, and short enough that somebody who pressed play still gets a message.

In each loop I read the state before I look at the limit. When the READY callback and the timer both fire before the sleeper gets the lock back, the state is READY and the loop ends with success. In the other order, open() would throw away a connection that works. A bad state also comes before the limit, so a refused connection still reports the error from pa_context_errno rather than a timeout.

For the code I pass PA_ERR_TIMEOUT directly instead of asking pa_context_errno, since the context itself has not failed at that point and would have no matching error to give. The steps stay those of the loops: device while connecting and start while the stream gets ready. Callers decide by the step, so a timeout falls into the branches they already have for these two phases. The first text says that the server does not respond, and the second keeps the sentence about the stream not starting.

The third wait has a different weight. By then the stream is ready, and the description is wanted only for the log. Failing open() for it would be wrong, and so would using up what is left of the ten seconds, which could be almost nothing or almost everything. I set a fresh limit of one second there. When it passes, the wait ends and description_ takes whatever the query holds, normally an empty string, which is what a connection lost during the query probably leaves today as well.

Leaving that wait early brings a danger that the present conditions largely avoid. sinkInfo writes into query, which lives on the stack, and the operation may still be running when the limit passes. pa_operation_unref only drops our reference, so an answer half a second later would write into memory that is gone. The operation therefore has to be cancelled when query.done is still false, after which the library does not call sinkInfo again. When the answer has arrived, there is nothing to cancel.

Take a server that accepts the connection and never finishes the handshake. Under the present lines, pa_context_get_state returns a good state that is not READY, the loop waits, and nothing in open() ever ends it. Under the new lines, the timer fires after ten seconds, passed() is true on the next turn, and open() throws AudioError with step device and code PA_ERR_TIMEOUT. close() has run by then, so isOpen() returns false.

Now take a stream that is ready after 50 ms on a server whose description answer takes 3 seconds. Today open() returns after roughly 3.05 seconds with the description set. With the new limit it returns after roughly 1.05 seconds with the description empty and the device name set as before, provided the server named a device. If the same answer takes 20 ms, both versions return after about 70 ms with the same description, and the timer is freed before it fires.

A test should pin down the silent server: a local socket that accepts and never replies, an open() that throws within a little more than ten seconds, and an object that can be opened again afterwards. Whether the test setup can point the library at such a socket still has to be checked. The existing opening and playing at 48000 Hz stereo should pass as it does now, because a server that answers in time only sees a timer being set and cleared. A run under a memory checker with a delayed description would confirm the cancelled query.

@@ -1,6 +1,7 @@
 /*
  * Plays a pull source through a stream of the sound server that runs on a threaded main loop of
- * its own. open() connects and sleeps until the state callbacks wake it; from then on the server's
+ * its own. open() connects and sleeps until the state callbacks wake it; a timer on the same loop
+ * ends the sleep when the server stays silent for too long. Once the stream is ready, the server's
  * write requests reach fill(), which asks the source for frames until the request is met or the
  * source ends. The counters and flags are shared by the callers and the loop's thread, and the
  * loop's lock guards them. The position heard is what was written less the server's latency, and
@@ -17,6 +18,14 @@
 namespace zelmor::audio {
 
 namespace {
+
+// The time the server gets to accept the connection and to make the stream ready, both together.
+// It is meant for a server that does not answer at all, so it leaves room for one that has to be
+// started first.
+constexpr pa_usec_t kOpenLimit = 10 * PA_USEC_PER_SEC;
+// The extra time for the device's description. Only the log wants it, so a slow answer must not
+// hold up a stream that could already play.
+constexpr pa_usec_t kDescriptionLimit = 1 * PA_USEC_PER_SEC;
 
 struct SinkQuery {
     pa_threaded_mainloop* loop = nullptr;
@@ -36,6 +45,45 @@
     q->done = true;
     pa_threaded_mainloop_signal(q->loop, 0);
 }
+
+// A time limit on the waits of open(). Who sleeps on the loop cannot look at a clock, so a timer of
+// the loop sets the flag and wakes the sleeper. Everything here runs with the loop's lock held. The
+// timer points at this object: clear() must be called before the object or the loop goes away, and
+// there is no destructor to do it, because by then the loop may be gone.
+class WaitLimit {
+public:
+    WaitLimit() = default;
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Starts a limit that passes `length` from now, in place of an earlier one.
+    void set(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t length) {
+        clear();
+        loop_ = loop;
+        passed_ = false;
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + length, &WaitLimit::timeUp, this);
+    }
+
+    // A timer that has fired still has to be freed, so this does not ask whether the limit passed.
+    void clear() {
+        if (!timer_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        timer_ = nullptr;
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    static void timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* me = static_cast<WaitLimit*>(self);
+        me->passed_ = true;
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_ = nullptr;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +104,13 @@
     device_.clear();
     description_.clear();
 
-    // Only for use with the lock held: it unlocks first, because the loop's thread cannot be
-    // stopped by someone who holds its lock. The caller reads the error code before close() ends
-    // the context it comes from.
-    auto fail = [this](AudioStep step, int code, const char* what) {
+    WaitLimit limit;
+
+    // Only for use with the lock held: it clears the limit under that lock and unlocks before
+    // close(), because the loop's thread cannot be stopped by someone who holds its lock. The
+    // caller reads the error code before close() ends the context it comes from.
+    auto fail = [this, &limit](AudioStep step, int code, const char* what) {
+        limit.clear();
         pa_threaded_mainloop_unlock(loop_);
         close();
         throw AudioError(step, code, std::string(what) + " (" + serverErrorText(code) + ")");
@@ -77,14 +128,18 @@
     }
     pa_context_set_state_callback(context_, &PulsePlayback::contextState, this);
     pa_threaded_mainloop_lock(loop_);
+    // One limit for this wait and the stream's below, so that their sum is bounded.
+    limit.set(loop_, context_, kOpenLimit);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         fail(AudioStep::device, pa_context_errno(context_), "Звуковой сервер недоступен");
     // The wait gives up the lock while it sleeps, so the callbacks can run. A wake only says that
-    // something changed, hence the state is read anew each time.
+    // something changed, hence the state is read anew each time. It is read before the limit, so
+    // an answer that arrives together with the timer still counts.
     for (;;) {
         const auto s = pa_context_get_state(context_);
         if (s == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(s)) fail(AudioStep::device, pa_context_errno(context_), "Звуковой сервер недоступен");
+        if (limit.passed()) fail(AudioStep::device, PA_ERR_TIMEOUT, "Звуковой сервер не отвечает");
         pa_threaded_mainloop_wait(loop_);
     }
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate), uint8_t(channels)};
@@ -113,19 +168,25 @@
         const auto s = pa_stream_get_state(stream_);
         if (s == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(s)) fail(AudioStep::start, pa_context_errno(context_), "Звуковой поток не запустился");
+        if (limit.passed()) fail(AudioStep::start, PA_ERR_TIMEOUT, "Звуковой поток не запустился");
         pa_threaded_mainloop_wait(loop_);
     }
     if (const char* on = pa_stream_get_device_name(stream_)) device_ = on;
-    // Its description, for the log; a connection lost meanwhile only leaves it unknown.
+    // Its description, for the log; a connection lost meanwhile or a slow answer only leaves it
+    // unknown. The stream is ready by now, so this wait has a short limit of its own.
     SinkQuery query{loop_};
-    // A lost connection also ends this wait, since contextState signals the loop; waiting for done
-    // alone could last for ever.
+    limit.set(loop_, context_, kDescriptionLimit);
+    // A lost connection also ends this wait, since contextState signals the loop, and so does the
+    // limit; waiting for done alone could last for ever.
     if (pa_operation* op = pa_context_get_sink_info_by_name(context_, device_.c_str(), &sinkInfo, &query)) {
-        while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
+        while (!query.done && !limit.passed() && pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             pa_threaded_mainloop_wait(loop_);
+        // A later answer would be written into the query, which is gone once open() returns.
+        if (!query.done) pa_operation_cancel(op);
         pa_operation_unref(op);
     }
+    limit.clear();
     description_ = query.description;
     pa_threaded_mainloop_unlock(loop_);
 }
